In an editing session every copied instalment has a row number that gives its place in the view's order, but the head of a new group gets none. A list sorted by that number cannot show the group where its instalments were, so the user has to search for it after grouping. A group head should stand in the order where the first of its merged instalments stands, sharing that instalment's row number, even when the head was made from a later one. The members keep their own numbers, and the count that the merge returns stays the number of merged rows.

The head of a group is created by InserisciCapo as an INSERT into EDITASCA fed by a SELECT on the starting row. The column list opens with CODICESESSIONE, CODICEINTERNO, DATADOCUMENTO and NUMERODOCUMENTO, and NRIGA does not follow CODICEINTERNO there. The SELECT goes straight from the new number to A.DATADOCUMENTO in the same way. The head is therefore stored without a row number, unless the table has a trigger or a default that supplies one, which I still have to check in the schema.

That matters because NRIGA is the order of the session. The copy of a view numbers its instalments 1, 2 and so on in the view's order, and the session grid's stored layout sorts by that number. A null in that column has no place among the numbers, so the head probably ends up at one end of the list, wherever nulls sort, however far that is from the rows it was made of.

The simplest remedy is to copy A.NRIGA from the starting row, next to the other values the head already takes from it. This is worth doing, because the head then has a number from the moment it exists, even before any member is merged. It is not enough by itself, though. The starting row supplies the person, due date, terms and banks, and nothing in InserisciCapo says that it is the earliest of the rows to be merged.

Raggruppa is the point where the members become known, so the final place belongs there. Once the members point at the head, I can take the lowest NRIGA among the rows whose CODICEINTRAGGRUPP equals the head's CODICEINTERNO and write it on the head. The link is a safe selector because it is positive on a member only, while a head carries a negative one.

Take a session where instalment 3 has NRIGA 2 and instalment 5 has NRIGA 4, and a head numbered 12 is made from instalment 5. With the present lines, head 12 gets no NRIGA, and merging 3 and 5 leaves it that way. With the new lines, the INSERT gives head 12 the number 4, and the merge then moves it to 2. Raggruppa returns 2 in both situations, since two members are affected.

If the head had been made from instalment 3 instead, the INSERT would already give it 2, and the second statement would write 2 again. I accept that redundant write: comparing the numbers first would need a read of its own, and a group is created far less often than a row is marked.

I considered computing the minimum in Raggruppa from the keys in `chiavi`, before the merge. That would need the same variable-length key condition a second time, with its parameters. Reading the members through the link gives a statement with a fixed text and two parameters, S and K. It can go through preparata under its own key, so a caller that creates several groups with one writer prepares it once. It also covers all the members of the group if Raggruppa is called again with the same head number.

The other candidate was a fresh number after the last one in the session. It would be unique, but it would put every head at the bottom, which is not where the user was looking when selecting the rows. Renumbering the whole session to make room is worse, because it changes rows that have nothing to do with the group. Sharing the number of the first member is the smallest change that puts the head in the right place.

Sharing has one consequence: in a list that shows both the head and its members, the head and its first member tie on NRIGA, and their relative order is left to whatever else the list sorts by. Lists that leave merged rows out have no such tie with the member. I also have to check that no unique index covers the session and NRIGA together, because the shared number would violate it.

Two edge cases shape the new lines. When no key matches a row of the session, the first UPDATE affects nothing, so Raggruppa returns 0 at once and the head keeps the number of its starting row. When members exist but none has a number, as could happen with a head stored earlier without one that is now merged into another group, MIN gives null. COALESCE then falls back to the head's present NRIGA, so a number that came from the starting row is not lost.

The returned value needs care, because a second statement now runs after the merge. I read u.rowsAffected() into a local variable before that statement runs and return the variable. The head's own UPDATE therefore never enters the count, and a caller can still compare the result with its number of distinct keys. Both statements run in the caller's transaction, so a rollback undoes the new place together with the merge. The comments on the two methods and the one at the top should state where the head stands, since they describe how a group is built.

A test should create a session of several instalments, make a head from one that is not the first of those to merge, and check its NRIGA after InserisciCapo and again after Raggruppa: first the starting row's number, then the lowest one. It should also check that the members' numbers are unchanged and that the returned count equals the number of members. A further case should call Raggruppa with a key that is not in the session and expect 0, with the head still at its starting place.

@@ -6,6 +6,9 @@
  * InserisciCapo adds its head, then Raggruppa points the members at it. The marks rely on the link
  * this leaves in CODICEINTRAGGRUPP: negative on a head, positive on a member, zero or null on a
  * row outside groups.
+ * NRIGA is a row's place in the view's order, given by Copia. A head has no place of its own in
+ * the view, so it shares the number of the first of its members: a list in that order shows the
+ * group where its instalments were.
  */
 #include "schedule/ScritturaSessione.h"
 
@@ -221,6 +224,9 @@
 // number, amount, note and document kind come from the caller. The head starts neither issued,
 // paid nor posted, with a document amount of 0, and its link is minus the starting key (7 gives
 // -7).
+// The head also takes the starting row's NRIGA, so that it has a place in the order before any
+// member is merged. The starting row need not be the first of the group: Raggruppa, which knows
+// the members, puts the head in its final place.
 void ScritturaSessione::InserisciCapo(bool fornitori, qint32 nuovo, qint64 partenza, const QString &numero,
                                       const Importo &importo, const QString &note, int tipoDoc, bool conPagatore)
 {
@@ -231,13 +237,13 @@
     // no column to infer it from.
     db::Query i(m_db, &m_tr,
                 db::Sql::Composta(QStringLiteral(
-                    "INSERT INTO EDITASCA(\nCODICESESSIONE,\nCODICEINTERNO,\nDATADOCUMENTO,\nNUMERODOCUMENTO,\n"
+                    "INSERT INTO EDITASCA(\nCODICESESSIONE,\nCODICEINTERNO,\nNRIGA,\nDATADOCUMENTO,\nNUMERODOCUMENTO,\n"
                     "LINEADOCUMENTO,\nNUMERORATA,\nCODICEPERSONA,\nTOTALERATE,\nDATASCADENZA,\nCODICEPAGAMENTO,\n"
                     "TIPOPAGAMENTO,\nIMPORTORATA,\nIMPORTODOCUMENTO,\nCODICEBANCAAPPOGGIO,\nDESCRIZIONEBANCA,\n"
                     "CODICEBANCAABI,\nCODICESPORTELLOCAB,\nNOTE,\nEMESSARICHIESTAPAGAMENTO,\nPAGATO,\n"
                     "CODICENSBANCA,\nCONTABILIZZATO,\nRIEMISSIONE,\nTIPODOC,\nRAGGRUPPATO,\nCODICEINTRAGGRUPP,\n"
                     "NCONTOCORRENTE,\nCIN,\nCODICEIBAN,\nCODICEPERSONAALTERNATIVO\n)\n"
-                    "SELECT\n  A.CODICESESSIONE,\n  CAST(:NUOVO AS INTEGER),\n  A.DATADOCUMENTO,\n"
+                    "SELECT\n  A.CODICESESSIONE,\n  CAST(:NUOVO AS INTEGER),\n  A.NRIGA,\n  A.DATADOCUMENTO,\n"
                     "  CAST(:NUMERO AS VARCHAR(30)),\n  CAST(:NOLINEA AS VARCHAR(10)),\n  (\n    SELECT\n"
                     "      COALESCE(COUNT(*),0)+1\n    FROM\n      EDITASCA B\n    WHERE\n"
                     "      B.CODICESESSIONE=A.CODICESESSIONE\n      AND\n      B.DATADOCUMENTO=A.DATADOCUMENTO\n"
@@ -268,6 +274,8 @@
 // Stores the head's number as a positive link in each member, which is what SegnaPagato later
 // looks for. `nuovo` must be the number given to InserisciCapo. A result below the number of
 // distinct keys means that some were not in the session.
+// The head then moves to the place of its first member: with members at NRIGA 4 and 2 it gets 2.
+// The members keep their numbers, and the head is not part of the result.
 qint64 ScritturaSessione::Raggruppa(const std::vector<int32_t> &chiavi, qint32 nuovo)
 {
     QVariantMap pc;
@@ -281,7 +289,23 @@
     legaParametri(u, pc);
     u.bind(QStringLiteral("NUOVO"), nuovo);
     u.exec();
-    return u.rowsAffected();
+    // Read before the head is moved, so that the head's own row is never counted.
+    const qint64 membri = u.rowsAffected();
+    // No member, no place to take: the head stays where its starting row is.
+    if (membri == 0)
+        return 0;
+    // The members are found by their link, not by `chiavi`, so the text is fixed and the
+    // statement can be kept. Where no member has a number the head keeps the one it has.
+    db::Query &q = preparata(QStringLiteral("postoCapo"), []() -> db::Sql {
+        return u"UPDATE EDITASCA A SET\n  A.NRIGA=COALESCE((\n    SELECT\n      MIN(B.NRIGA)\n    FROM\n"
+                "      EDITASCA B\n    WHERE\n      B.CODICESESSIONE=A.CODICESESSIONE\n      AND\n"
+                "      B.CODICEINTRAGGRUPP=A.CODICEINTERNO\n  ),A.NRIGA)\nWHERE\n"
+                "  A.CODICESESSIONE=:S\n  AND\n  A.CODICEINTERNO=:K";
+    });
+    q.bind(QStringLiteral("S"), m_sessione);
+    q.bind(QStringLiteral("K"), nuovo);
+    q.exec();
+    return membri;
 }
 
 // The statement has two forms, one for customers and one for suppliers, each prepared under its
